In the SQL:2003 round-trip tests, the layout that puts brackets around AND groups checks only that writing the re-read tree gives the same text again. A builder that loses or changes part of a condition on the first writing still passes, because the damaged text is stable from then on. That layout should also hold what was read back against the tree that was first parsed. It should be pinned down as well that the added brackets enclose exactly the AND groups inside an OR, since a misplaced bracket changes what a query selects.

The round trip has two halves. Writing the second tree must give the text that was just written, and the second tree must match the first as closely as the layout allows. For the layout "AND groups bracketed" the second half is missing: its entry carries `Compare::FixedPointOnly`, and that case in the switch is a bare `break`. The variable `first` is used to produce `written` and is not looked at again.

A fixed point says little about whether the first writing was right. Take the condition `a = 1 OR b = 2 AND c = 3` and suppose the bracketing code loses the last operand, so that `written` holds `a = 1 OR (b = 2)`. This reads without trouble, and `second` is a sound tree of the shorter condition. Writing it again gives `a = 1 OR (b = 2)`, the `EXPECT_EQ` on the texts holds, and the switch checks nothing more. The test passes although a criterion has disappeared. The other layouts cannot be relied on to catch this, because the fault would sit in code that runs when AND groups get brackets, and `Write` turns that setting off before a layout applies its own.

The reason for the gap is legitimate. The brackets that the builder adds come back as nodes when the text is read, so the dump of `second` has nodes that the dump of `first` lacks. `NodeShape` cannot be compared directly there, and `WithoutLetterCase` does not help, since it only folds case and removes double quotes.

One way out would be to take the bracket nodes out of the dump before comparing. That means matching braces in a string in which literals may contain braces themselves, and relying on the exact class name and children of the bracket node. I would be guessing at details that this test should not depend on, so I leave the dumps alone.

The text offers a simpler route. I write both trees with the AND-group brackets switched off, drop round brackets and white space from both results, and require the rest to be equal. The white space has to go because this layout is piped, and a pair of brackets more or less can move a line break. Since the same characters are removed from both sides, spaces inside a string literal do no harm to the comparison.

With the faulty writer from above, and leaving keyword case aside, the second tree gives `a=1ORb=2` and the first gives `a=1ORb=2ANDc=3`, so the new check fails as it should. With a correct writer, the second tree carries its brackets as nodes and writes them, the first writes none, and both reduce to `a=1ORb=2ANDc=3`. A changed operator, a lost clause or an altered name shows up in the same way.

To get those texts, `Write` takes a second argument that defaults to true, so the calls that pass just a node behave as they do now. The order inside the function matters. The layout's `Set` turns the brackets on, so switching them off has to come after `Set`; the existing call before it would be overridden. Everything else about the layout, such as the piped builder, applies to both writings alike.

This comparison has one blind spot, which follows from removing the brackets: it cannot tell where they stood. A writer that produced `(a = 1 OR b = 2) AND c = 3` would change the meaning, yet it too reduces to `a=1ORb=2ANDc=3`. Placement therefore needs a check of its own. I add a small table of conditions, each paired with the same condition bracketed by hand. The condition is written with the option on, the result is read, and its shape must equal the shape of the hand-bracketed one. Here `NodeShape` is the right tool, because both sides contain the bracket nodes.

Comparing trees rather than literal text in that test keeps it independent of spacing and keyword case, which are not its subject. The one-line builder is enough for it, as line breaking has no say in which groups get brackets, and the round trip already runs the option through the piped builder.

The pairs cover the positions that matter: an AND group after an OR, one on each side of it, and a group that itself begins with a bracketed OR. Two more pairs expect no change. One is a group that already has its brackets, where a second pair would be wrong. The other is `a BETWEEN 1 AND 2 OR b = 3`, whose AND belongs to the BETWEEN predicate and forms no group.

I also give the table of round-trip texts three rows in which an AND group stands inside an OR: in a WHERE clause, in a CASE condition together with a join condition, and as a search condition by itself. They make sure that the stronger comparison has brackets to deal with in each of those positions. The rows run through the remaining layouts too, where the groups are written without brackets of their own and should read back to the same tree, as the comment on the layouts states.

The name `FixedPointOnly` no longer describes what happens, so the enumerator becomes `ButBrackets`, parallel to `ButLetterCase`, and the comments on the comparison and on the layouts follow. The check that the second text equals the first stays for this layout as for the rest, since it is what catches brackets being added on every pass. The header comment gains a sentence about the separate check of where the brackets go. The one assumption I make about the builder is that the option adds brackets and changes nothing else in the text, and that is precisely what these tests ought to enforce.

@@ -3,7 +3,8 @@
  * texts come from a table here and from the accepted grammar cases, and the whole set is run once
  * for each layout. A text is parsed, written, parsed again and written again; the two written
  * texts must be equal, and the trees are compared as strictly as the layout allows. No expected
- * output is stored, so a new text needs just an entry in the table.
+ * output is stored, so a new text needs just an entry in the table. Where the brackets around AND
+ * groups go is checked apart, on pairs of conditions that have to read to the same tree.
  */
 #include "SQL2003Cases.h"
 #include "SQL2003Trees.h"
@@ -77,6 +78,9 @@
     {u"SELECT CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END, CASE WHEN a = 1 OR b = 2 THEN 1 END - 1 FROM t"},
     {u"(SELECT 1) union all SELECT 2 EXCEPT (SELECT 3 INTERSECT SELECT 4) ORDER BY 1;"},
     {u"SELECT DISTINCT a, b FROM t GROUP BY a, b HAVING COUNT(*) > 1"},
+    {u"SELECT a FROM t WHERE a = 1 OR b = 2 AND c = 3 OR (d = 4 OR e = 5) AND NOT f = 6"},
+    {u"SELECT CASE WHEN a = 1 AND b = 2 OR c = 3 THEN 1 END FROM t1 JOIN t2 ON p = 1 OR q = 2 AND r = 3"},
+    {u"a = 1 AND b = 2 OR c = 3 AND d = 4", TacParseEntry::SearchCondition},
     {u"(a JOIN b ON p = 1)", TacParseEntry::FromObject},
     {u"(SELECT 1) AS q (c)", TacParseEntry::FromObject},
     {u"> 5", TacParseEntry::SearchCondition, true},
@@ -85,13 +89,15 @@
 };
 
 // How closely the second tree has to match the first: node by node, node by node after
-// WithoutLetterCase, or not at all, with the written text alone compared.
-enum class Compare { Exact, ButLetterCase, FixedPointOnly };
+// WithoutLetterCase, or by the texts that both trees give when no brackets are added around AND
+// groups, compared after WithoutBrackets.
+enum class Compare { Exact, ButLetterCase, ButBrackets };
 
 // Builder settings that change how the text is laid out or quoted. AND groups inside OR are written without
 // brackets of their own, so that the text reads back to the same tree; with them it reads back with the
-// brackets as nodes and only the text is a fixed point. Quoting every name makes every name case-sensitive,
-// and the keyword case changes the set operators, which keep their text as written.
+// brackets as nodes, so the texts of the two trees are compared in place of the trees. Quoting every name
+// makes every name case-sensitive, and the keyword case changes the set operators, which keep their text as
+// written.
 struct Layout {
     const char* Name;
     // Applied to a new builder on each write, after the fixture's own default, so it can override
@@ -115,7 +121,7 @@
     {"every name quoted", [](TSQLBuilder& builder) { builder.SetQuoteIdentifiers(TacIdentQuotation::icAll); }, false,
      Compare::ButLetterCase},
     {"AND groups bracketed", [](TSQLBuilder& builder) { builder.SetParenthesizeANDGroups(true); }, true,
-     Compare::FixedPointOnly},
+     Compare::ButBrackets},
 };
 
 // Builds the list that each layout runs through: the table above first, then the statement and
@@ -145,6 +151,14 @@
     return folded;
 }
 
+// Makes two written texts comparable when they differ in round brackets and in the line breaks that
+// move with them. Brackets and white space are removed wherever they stand, on both sides alike.
+std::u16string WithoutBrackets(std::u16string text) {
+    const std::u16string dropped = u"() \t\r\n";
+    std::erase_if(text, [&](char16_t c) { return dropped.find(c) != std::u16string::npos; });
+    return text;
+}
+
 // Holds the trees helper and writes nodes in the layout under test. A new fixture is made for each
 // layout, so the case rule set in the constructor is in place before the first text is parsed.
 class SQL2003RoundTripTest : public ::testing::TestWithParam<Layout> {
@@ -154,7 +168,8 @@
 
     // Makes a new builder for each call, so the second writing of a text cannot depend on anything
     // the first left in a builder.
-    std::u16string Write(const TastNodeHandle& node) {
+    // With groupBrackets off, no brackets are added around AND groups, whatever the layout says.
+    std::u16string Write(const TastNodeHandle& node, bool groupBrackets = true) {
         std::unique_ptr<TSQLBuilder> builder;
         if (GetParam().Piped)
             builder = std::make_unique<TSQLBuilderPiped>();
@@ -164,6 +179,7 @@
         // other way round its setting would be lost.
         builder->SetParenthesizeANDGroups(false);
         GetParam().Set(*builder);
+        if (!groupBrackets) builder->SetParenthesizeANDGroups(false);
         return NodeCast<TastNode>(*node).GetSQLText(*builder);
     }
 
@@ -193,8 +209,47 @@
         case Compare::ButLetterCase:
             EXPECT_EQ(WithoutLetterCase(NodeShape(*second)), WithoutLetterCase(NodeShape(*first)));
             break;
-        case Compare::FixedPointOnly: break;
+        // The second tree has the added brackets as nodes and the first has not. All else in their
+        // texts has to agree, so a condition lost on the first writing fails here.
+        case Compare::ButBrackets:
+            EXPECT_EQ(WithoutBrackets(Write(second, false)), WithoutBrackets(Write(first, false)));
+            break;
         }
+    }
+}
+
+// A condition, and the same condition with the brackets that the builder has to add set by hand.
+struct BracketedCondition {
+    const char16_t* Text;
+    const char16_t* Bracketed;
+};
+
+const BracketedCondition kBracketedConditions[] = {
+    {u"a = 1 OR b = 2 AND c = 3", u"a = 1 OR (b = 2 AND c = 3)"},
+    {u"a = 1 AND b = 2 OR c = 3 AND d = 4", u"(a = 1 AND b = 2) OR (c = 3 AND d = 4)"},
+    {u"(a = 1 OR b = 2) AND c = 3 OR d = 4", u"((a = 1 OR b = 2) AND c = 3) OR d = 4"},
+    // Nothing to add: the group has its brackets, and the AND of BETWEEN makes no group.
+    {u"a = 1 OR (b = 2 AND c = 3)", u"a = 1 OR (b = 2 AND c = 3)"},
+    {u"a BETWEEN 1 AND 2 OR b = 3", u"a BETWEEN 1 AND 2 OR b = 3"},
+};
+
+// WithoutBrackets cannot tell where a bracket stood, so the places are checked here: the written text reads
+// to the tree of the condition bracketed by hand.
+TEST(SQL2003GroupBracketsTest, BracketsEncloseTheANDGroupsInsideOR) {
+    SQL2003Trees trees;
+    for (const BracketedCondition& c : kBracketedConditions) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        const TastNodeHandle node = trees.Parse(TacParseEntry::SearchCondition, c.Text, false);
+        ASSERT_TRUE(node);
+        const TastNodeHandle expected = trees.Parse(TacParseEntry::SearchCondition, c.Bracketed, false);
+        ASSERT_TRUE(expected);
+        TSQLBuilderFast builder;
+        builder.SetParenthesizeANDGroups(true);
+        const std::u16string written = NodeCast<TastNode>(*node).GetSQLText(builder);
+        SCOPED_TRACE(Utf16ToUtf8(written));
+        const TastNodeHandle reread = trees.Parse(TacParseEntry::SearchCondition, written, false);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(NodeShape(*reread), NodeShape(*expected));
     }
 }
 
